The find dialog's tests leave much of its documented behaviour unchecked. They ignore the count a search answers, check only the stopped mark after a second search, and never run the dialog to see what OK and Cancel hand back. They also miss how far a "to" date reaches when minutes are given, finds adding up over several searches, linked folders that do not loop, names that are not UTF-8, the stored choices, and the length of the folder history. Please cover these, so that a regression in them fails a test. The existing checks must stay.

The weakness shows first in the loop over the search table. It calls `dialog.Search(Root())` and compares `Found(dialog)` with the wanted names, but it drops the value that `Search` answers. The dialog's header promises that this value is the number of paths the result holds. A version that answered 0, or the number of entries visited, would pass every row today.

The stopped-search case has a similar hole. After `ClearResult()` it searches again with `runsThrough` and then looks only at `WasStopped()`. Suppose the second search returned at once with nothing found and the stopped mark cleared: the present lines pass. With the new lines the same behaviour fails twice, because the count has to be 4 and the names have to be a.jpg, b.jpg, blank.jpg and clip.mov. clip.mov is the useful name here, since it lies past the point where the first search stopped.

For the counts I compare the answer with `c.want.size()` inside the existing loop, so every row checks it and no second table is needed. That works because each row makes a new dialog, whose result starts empty. It cannot show whether `Search` counts the whole result or only the latest finds, since both numbers agree on a new dialog.

Telling those two apart takes two searches on one dialog. For May 1 the root alone gives 4 paths, and its sub folder adds sub/d.jpg. The second call therefore has to answer 5; an implementation that counted only the new finds would answer 1. After `ClearResult()` the same folder has to answer 1. I use two different folders on purpose, because the header does not say whether a path found twice is listed twice.

The end of a range deserves direct checks as well as searches. The header says that an hour, minute or second of 0 in a "to" date stands for the end of that span. So `UpperBound(At(1))` has to give 23:59:59 on May 1, `UpperBound(At(1, 8))` has to give 08:59:59, and `UpperBound(At(1, 8, 30))` has to give 08:30:59. A bound of 08:30:15 has to stay as it is. I compare to the second, because the header says nothing about milliseconds.

I leave mixed bounds out of that table, such as a zero hour with minutes given. The header's sentence can be read literally for them, but such a result would look surprising, and I do not want a test to settle that question by accident. The day, hour, minute and full-second forms are the ones a user is likely to type, and their meaning is clear.

The search rows then show the same rule on real files. A range from 23:00 to 23:59 has to include b.jpg, which was shot at 23:59:59. A range from 9 to 9 has to be empty, because clip.mov begins at exactly 10:00:00 and the open hour must not spill over. A start at 08:00:01 has to leave out sub/d.jpg, which is dated 08:00:00. A range over the whole of May has to list the six dated files and not nodate.jpg.

For comments, the row next to the new ones already searches for "Kyoto" with sub-folders. I add the lower-case "kyoto", which has to find b.jpg alone, and "Kyoto" without sub-folders, which has to find a.jpg alone. The text "o K" runs across a word boundary and occurs only in "Trip to Kyoto", so it would catch a change to matching by whole words.

The header also says that a link to a folder is never followed. A link that loops cannot fully prove this, because a search that merely remembered the folders it had visited would also end. I therefore make a link to a sibling folder that holds a picture with a matching date. Following that link would end normally and list one path too many, so the wanted answer of plain.jpg alone separates the two behaviours.

Names that are not UTF-8 go into the same private folder. A copy of the same picture named with the byte 0xFF matches the dates, so its name is the only reason to leave it out. Some file systems refuse such a name, and the case skips there, after the link check has already run. A folder of its own keeps these entries away from the stopped search, which depends on the order and number of entries in the shared folder.

`RunAndGetResult` runs a modal dialog, so the test has to act from inside its event loop. A zero-delay `QTimer::singleShot` sets the choices and calls `accept()` or, for Cancel, `reject()`. Setting them there also means it does not matter whether the dialog reloads its settings when it starts. If OK were refused, the dialog would stay open and the test would hang, so the callback rejects whenever the result is not `Accepted`. OK has to hand back the four names without a message, and Cancel has to hand back no list.

Handing back a plain list of paths changes the small helper that shortens them. `Found` takes a dialog and always cuts `Root()`, which suits neither the optional list nor a search in another folder. I move the cutting into `Names`, which takes the paths and their root, and let `Found` call it. With a root of "/tmp/t", "/tmp/t/sub/d.jpg" still becomes "sub/d.jpg", so the existing comparisons keep their meaning.

The choices are checked twice: as the controls hold them after `SetCriteria`, and in a new dialog after `SaveSettings` and `LoadSettings`. The comment text is compared only when the comment criterion is on, since an unused text may reasonably stay in its field. The exact dates are compared only on the first path. The header says that the choices are kept, but not to what precision dates are stored, so that would still have to be checked before a test fixes it.

For the history I accept searches in nine folders, one more than `kHistorySize`, which is 8. Each folder holds a copy of a.jpg, because an empty folder may be refused. Every accepted folder goes to the head, so a new dialog has to list folder 8 down to folder 1, with folder 0 dropped. Checking the whole list covers the order and the limit together, where checking only the size would accept a history that dropped the newest folder.

@@ -1,5 +1,6 @@
 // Finding pictures in files that exiftool and ffmpeg made: date ranges,
-// comments, sub-folders, a link that loops, and a search stopped midway.
+// comments, sub-folders, links, names that are not UTF-8, a search stopped
+// midway, and what the dialog hands back and keeps for the next one.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "browser/find/QzXFindImageDlg.h"
 #include "core/image/QzProgress.h"
@@ -114,10 +119,13 @@
 
     // Cuts the root and its slash from each path and keeps the order of the results. With a root
     // of "/tmp/t", 6 characters, mid(7) turns "/tmp/t/sub/d.jpg" into "sub/d.jpg".
+    static QStringList Names(const QStringList& paths, const QString& root) {
+        QStringList names;
+        for (const QString& path : paths) names << path.mid(root.size() + 1);
+        return names;
+    }
     static QStringList Found(const QzXFindImageDlg& dialog) {
-        QStringList names;
-        for (const QString& path : dialog.GetResult()) names << path.mid(Root().size() + 1);
-        return names;
+        return Names(dialog.GetResult(), Root());
     }
 
     // Static because gtest builds a new fixture object for each test, while the folder and the
@@ -156,6 +164,26 @@
     criteria.comment = QLatin1String(text);
     criteria.subFolders = sub;
     return criteria;
+}
+
+TEST(FindUpperBound, ZeroPartsReachTheEndOfTheirSpan) {
+    const struct {
+        const char* label;
+        QDateTime to;
+        QDateTime want;
+    } cases[] = {
+        {"a day", At(1), At(1, 23, 59, 59)},
+        {"an hour", At(1, 8), At(1, 8, 59, 59)},
+        {"a minute", At(1, 8, 30), At(1, 8, 30, 59)},
+        {"a second", At(1, 8, 30, 15), At(1, 8, 30, 15)},
+        {"the last day of a month", At(31), At(31, 23, 59, 59)},
+    };
+    // Compared to the second: nothing is said about the milliseconds of the bound.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(QzXFindImageDlg::UpperBound(c.to).toString(format), c.want.toString(format));
+    }
 }
 
 TEST_F(FindFixture, RangesAndTextsFindTheirPictures) {
@@ -185,6 +213,19 @@
          {"b.jpg", "c.jpg"}},
         {"comments are matched with case", Comment("Kyoto", true), {"a.jpg", "sub/d.jpg"}},
         {"blanks are no comment", Comment(" ", false), {"a.jpg", "b.jpg"}},
+        {"minutes given keep their seconds open", Dates(At(1, 23), At(1, 23, 59)), {"b.jpg"}},
+        // clip.mov begins at 10:00:00, one second after the open hour ends.
+        {"an open hour ends before the next", Dates(At(1, 9), At(1, 9), true), {}},
+        // sub/d.jpg at 08:00:00 is one second too early.
+        {"the first date is exact",
+         Dates(At(1, 8, 0, 1), At(1, 12), true),
+         {"blank.jpg", "clip.mov"}},
+        {"a picture without a date is in no range",
+         Dates(At(1), At(31), true),
+         {"a.jpg", "b.jpg", "blank.jpg", "c.jpg", "clip.mov", "sub/d.jpg"}},
+        {"a small letter finds the small letter", Comment("kyoto", true), {"b.jpg"}},
+        {"a comment without sub-folders", Comment("Kyoto", false), {"a.jpg"}},
+        {"a text across two words", Comment("o K", true), {"a.jpg"}},
         {"date and comment together", both, {"sub/d.jpg"}},
     };
     for (const FindCase& c : cases) {
@@ -192,9 +233,24 @@
         QzXFindImageDlg dialog;
         dialog.SetFileKinds(kinds_);
         dialog.SetCriteria(c.criteria);
-        dialog.Search(Root());
+        EXPECT_EQ(dialog.Search(Root()), c.want.size());
         EXPECT_EQ(Found(dialog), c.want);
     }
+}
+
+TEST_F(FindFixture, SearchesAddUpUntilTheResultIsCleared) {
+    TestConfigHome config;
+    QzXFindImageDlg dialog;
+    dialog.SetFileKinds(kinds_);
+    dialog.SetCriteria(Dates(At(1), At(1)));
+    EXPECT_EQ(dialog.Search(Root()), 4);
+    // The answer counts the whole result, not just the one picture this search adds.
+    EXPECT_EQ(dialog.Search(Root() + "/sub"), 5);
+    EXPECT_EQ(Found(dialog),
+              QStringList({"a.jpg", "b.jpg", "blank.jpg", "clip.mov", "sub/d.jpg"}));
+    dialog.ClearResult();
+    EXPECT_TRUE(dialog.GetResult().isEmpty());
+    EXPECT_EQ(dialog.Search(Root() + "/sub"), 1);
 }
 
 TEST_F(FindFixture, AStoppedSearchKeepsWhatItFound) {
@@ -213,8 +269,41 @@
     // The same dialog searches again: the earlier finds are dropped first, and a search that runs
     // through must take back the stopped mark.
     dialog.ClearResult();
-    dialog.Search(Root(), &runsThrough);
+    EXPECT_EQ(dialog.Search(Root(), &runsThrough), 4);
+    // clip.mov lies past the stop, so this search did go on to the later entries.
+    EXPECT_EQ(Found(dialog), QStringList({"a.jpg", "b.jpg", "blank.jpg", "clip.mov"}));
     EXPECT_FALSE(dialog.WasStopped());
+}
+
+TEST_F(FindFixture, LinkedFoldersAndNamesThatAreNotUtf8AreLeftOut) {
+    namespace fs = std::filesystem;
+    TestConfigHome config;
+    // A folder of its own, so that no other case meets these entries.
+    TestTempDir folder;
+    const std::string picture = dir_->Path("a.jpg");
+    const std::string searched = folder.Path("searched");
+    const std::string elsewhere = folder.Path("elsewhere");
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(searched, error));
+    ASSERT_TRUE(fs::create_directory(elsewhere, error));
+    ASSERT_TRUE(fs::copy_file(picture, searched + "/plain.jpg", error));
+    ASSERT_TRUE(fs::copy_file(picture, elsewhere + "/linked.jpg", error));
+    // This link does not loop: following it would end, with one picture too many.
+    ASSERT_EQ(::symlink("../elsewhere", (searched + "/link").c_str()), 0);
+
+    const QString root = QString::fromStdString(searched);
+    QzXFindImageDlg dialog;
+    dialog.SetFileKinds(kinds_);
+    dialog.SetCriteria(Dates(At(1), At(1), true));
+    EXPECT_EQ(dialog.Search(root), 1);
+    EXPECT_EQ(Names(dialog.GetResult(), root), QStringList{"plain.jpg"});
+
+    // The byte 0xFF occurs in no UTF-8 text. The picture itself would match.
+    if (!fs::copy_file(picture, searched + "/\xff.jpg", error))
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    dialog.ClearResult();
+    EXPECT_EQ(dialog.Search(root), 1);
+    EXPECT_EQ(Names(dialog.GetResult(), root), QStringList{"plain.jpg"});
 }
 
 TEST_F(FindFixture, OkChecksTheChoicesAndKeepsTheHistory) {
@@ -258,4 +347,84 @@
     EXPECT_EQ(next.GetHistory().value(0), Root());
 }
 
+TEST_F(FindFixture, OkHandsBackTheFindsAndCancelNone) {
+    TestConfigHome config;
+    rename_test::ScriptedBoxes boxes;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        QzXFindImageDlg dialog;
+        dialog.SetFileKinds(kinds_);
+        // Runs inside the modal dialog, where a user would make the choices.
+        QTimer::singleShot(0, &dialog, [&dialog, ok] {
+            dialog.SetCriteria(Dates(At(1), At(1)));
+            dialog.SetFolderText(Root());
+            if (ok) dialog.accept();
+            // Also ends the dialog when OK was refused; the test would hang otherwise.
+            if (dialog.result() != QDialog::Accepted) dialog.reject();
+        });
+        const std::optional<QStringList> found = dialog.RunAndGetResult();
+        ASSERT_EQ(found.has_value(), ok);
+        if (ok) {
+            EXPECT_EQ(Names(*found, Root()),
+                      QStringList({"a.jpg", "b.jpg", "blank.jpg", "clip.mov"}));
+        }
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(FindFixture, TheChoicesComeBackFromControlsAndSettings) {
+    TestConfigHome config;
+    QzXFindImageDlg::Criteria both = Dates(At(1, 6), At(1, 23, 0, 1), true);
+    both.byComment = true;
+    both.comment = QStringLiteral("Kyoto");
+    // The text counts only while its criterion is on.
+    const auto expectSame = [](const QzXFindImageDlg::Criteria& got,
+                               const QzXFindImageDlg::Criteria& want) {
+        EXPECT_EQ(got.byDate, want.byDate);
+        EXPECT_EQ(got.byComment, want.byComment);
+        EXPECT_EQ(got.subFolders, want.subFolders);
+        if (want.byComment) {
+            EXPECT_EQ(got.comment, want.comment);
+        }
+    };
+    for (const auto& want : {both, Dates(At(1), At(2)), Comment("kyoto again", true)}) {
+        QzXFindImageDlg dialog;
+        dialog.SetCriteria(want);
+        const QzXFindImageDlg::Criteria held = dialog.GetCriteria();
+        expectSame(held, want);
+        if (want.byDate) {
+            EXPECT_EQ(held.from, want.from);
+            EXPECT_EQ(held.to, want.to);
+        }
+        dialog.SaveSettings();
+        QzXFindImageDlg next;
+        next.LoadSettings();
+        expectSame(next.GetCriteria(), want);
+    }
+}
+
+TEST_F(FindFixture, TheHistoryKeepsTheNewestFolders) {
+    TestConfigHome config;
+    TestTempDir base;
+    rename_test::ScriptedBoxes boxes;
+    QStringList want;
+    // One folder more than the history holds, each with a picture to find.
+    for (int i = 0; i <= QzXFindImageDlg::kHistorySize; ++i) {
+        const QString folder = QString::fromStdString(base.path()) + QStringLiteral("/%1").arg(i);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(Root() + "/a.jpg", folder + "/a.jpg"));
+        QzXFindImageDlg dialog;
+        dialog.SetFileKinds(kinds_);
+        dialog.SetCriteria(Dates(At(1), At(1)));
+        dialog.SetFolderText(folder);
+        dialog.accept();
+        ASSERT_TRUE(dialog.result() == QDialog::Accepted);
+        want.prepend(folder);
+    }
+    // The first folder searched is the one that no longer fits.
+    want.removeLast();
+    QzXFindImageDlg next;
+    EXPECT_EQ(next.GetHistory(), want);
+}
+
 }  // namespace
